The page switcher announces when the Trends page appears and disappears, but no test checks that signal. Cover it for Ctrl+T's toggle from the Main page and back, and for the window switching to Details by itself, so that listeners are not left with a stale state.

PageSwitcher declares the signal trends_shown(bool shown), which is how another part of the program can learn whether the Trends page is up. The check just before the place where I want the new test reads toggle_action()->isChecked(), which is the state of the menu action. That state can be right while the signal is missing. A listener would then go on believing that the Trends page is shown, and the tests would not notice.

I use QSignalSpy, because it comes from the same Qt Test library as the QTest header already included here, so only one more include is needed. Connecting a lambda that stores the last bool would also work, but it needs its own bookkeeping to tell "not emitted" from "emitted with false". I call toggle_trends() directly instead of sending a key, because the subject is the signal and not the shortcut, and a direct call does not depend on the window being active. Starting on the Main page also lets the test pin down that the second toggle returns to Page::Main.

The way out through window.DetailsClick() matters most. There the window changes the page by itself, and the switcher probably notices it through its event filter, not through one of its own public calls. I clear the spy before each way out, so a missing emission fails on the empty spy and is distinct from a wrong value. I do not pin the number of emissions, because the header promises only the state and not a count. Each check therefore reads the last recorded argument.

For example, if leaving through DetailsClick() unchecked the action but emitted nothing, the isChecked() check would still pass today. With the new test, the spy is empty after that call and the assertion fails. When the signal works, the first toggle_trends() records true, the second records false with page() equal to Page::Main, and DetailsClick() after show_trends() records false again. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/main_form.h"
@@ -164,6 +165,26 @@
   EXPECT_FALSE(switcher->toggle_action()->isChecked());
 }
 
+// Listeners hear of the Trends page coming and going, also when the window itself ends it.
+TEST_F(PageSwitcherTest, TrendsShownIsSignalledForTheToggleAndTheWindowsOwnPageSwitch) {
+  QSignalSpy shown(switcher, &PageSwitcher::trends_shown);
+  switcher->toggle_trends();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown.last().at(0).toBool());
+
+  shown.clear();
+  switcher->toggle_trends();
+  EXPECT_EQ(switcher->page(), Page::Main);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.last().at(0).toBool());
+
+  switcher->show_trends();
+  shown.clear();
+  window.DetailsClick();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.last().at(0).toBool());
+}
+
 TEST_F(PageSwitcherTest, EveryNewButtonCanBeFoundByItsName) {
   for (QPushButton* button :
        {window.Main_Panel->Trends, window.Detail_Panel->Trends_Button, trends->Return_Button}) {
